The profile shading kernel (filter 271) spends most of its time on pixels that the roll does not touch. For every pixel of every line it computes the distance from the roll's axis, including the flat sheet, which it then leaves as it is, and the background, which it fills one pixel at a time. On large images this is the bulk of the work. The kernel should do per-pixel distance work mainly where the roll itself lies, in both line modes and for all four corners. The resulting image must stay identical byte for byte, and progress reports and abort checks must stay as they are.

The inner loop visits each position of each line from the far end toward the corner and calls RollDistance for every one. If the result is at least g.radius, the pixel belongs to the flat sheet and the loop continues without touching it. Otherwise pixelAt works out the pixel's address from scratch, with two mode selections, two possible flips and a row multiplication. Only then does the chain of comparisons decide what to do, and background pixels fall through all of it to a FillWithColour call for a single pixel.

So the distance is computed even where its value has no use beyond saying that nothing happens, or that the colour is copied. The sheet and the background are both contiguous runs on a line, with the roll, its underside and the darkened band between them. Knowing where those runs end is enough to avoid asking again at each pixel inside them.

The kernel can rely on this because the distance never falls as the position grows. RollDistance multiplies along by foldAcross, adds one term, subtracts another and divides by norm. The fold measures and the norm are positive, and each rounded floating-point operation here preserves order. The computed value, and not just the ideal one, is therefore non-decreasing along a line, so a halving search that uses RollDistance itself finds the same boundary pixel that the full walk finds.

I prefer the search to solving the line equation for the position. A closed form needs one division per boundary, but its rounding can differ from that of RollDistance, and a pixel lying almost exactly on a limit could then change segment. Repairing that takes a correction step around the estimate, which is harder to read than a short search. Accumulating the distance with a constant increment has the same weakness, since the error drifts along the line. The search costs a handful of evaluations per line and keeps every comparison the same.

Per line I need two boundaries: the first position that reaches g.radius, where the sheet begins, and the first that reaches bandEnd, where the background stops. Since bandEnd is below g.radius, the second search can be limited to the positions before the sheet. I leave the inner limits, from g.radius - 1.0 down to underEnd, in the existing comparison chain. Those pixels need their distance for the weight or the profile index anyway, so searching for more boundaries would save little. The last branch of the chain becomes the darkened band without a test, because every position that reaches the loop is at or above bandEnd.

As an example, I take a geometry with foldAlong 30, foldAcross 12.5, norm 32.5, radius 2.6 and bandEnd -5.46, on a line 60 pixels long. On line 0 the distance is about 2.31 at position 36 and 2.69 at position 37, so the sheet starts at 37. It is about -5.77 at position 15 and -5.38 at position 16, so positions 0 to 15 are background. The present loop computes 60 distances. With the two searches it is 6 plus 5, and then 21 for positions 16 to 36, which makes 32, and the background is a single fill of 16 pixels.

On line 20 of the same geometry the distance at position 0 is already about 6.92, so the whole line is flat. The present loop still computes 60 distances and writes nothing. The first search needs 6 evaluations and returns 0, the second has an empty range, the fill gets a count of 0, and the pixel loop does not run. The gain grows with the line length, because the cost of the searches grows only with its logarithm.

Addressing changes too. Along a line the address moves by a constant number of bytes: the pixel size in row mode and dstStride in column mode, negated when the corner lies on the right or at the bottom respectively. One start address per line and that step replace the per-pixel computation. FillWithColour advances by channelCount plus extraStep, so passing the step less n makes it follow the line in any direction, negative strides included, and the pointer it returns is where the roll begins.

The roll is now shaded from the corner outward instead of toward it. That does not affect the result, because each pixel is written at most once and from its own bytes, the colour and its distance. The abort check and the progress report sit at the top of the line loop and are not touched. Because the search depends on the ordering property, I state it next to RollDistance, so that anyone who reworks the formula knows to keep it.

A test should compare the kernel's output byte for byte with a plain per-pixel reference built from RollDistance and the row functions. It should cover both modes, all four directions, the pixel modes, and a negative dstStride. Images one pixel wide or high are worth including, since the searches then work on a range of a single position, and so are bytes in the row padding, which must stay unchanged.

@@ -54,6 +54,23 @@
 constexpr double kUndersideShare = 0.6;    // of the radius
 constexpr double kBandShare = 0.5;         // of the radius
 
+// The first position in [0, end) of a line whose distance from the roll's axis reaches the
+// limit; end when none does. The distance never falls along a line, so halving the range
+// finds the same pixel as a walk over all of them.
+int32_t FirstReaching(const RollGeometry& g, int32_t line, double limit, int32_t end) {
+    int32_t low = 0;
+    int32_t high = end;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (RollDistance(g, middle, line) >= limit) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 inline int32_t ShadeValue(int32_t b, int32_t v, bool flat) {
     if (flat) return b;
     if (b <= 128) return (b + ((b * v) >> 7)) >> 1;
@@ -116,6 +133,8 @@
     return g;
 }
 
+// Each operation keeps the order of its operands after rounding, so the result never falls
+// as along grows. The kernel's search for the ends of the roll rests on this.
 double RollDistance(const RollGeometry& g, double along, double line) {
     return (g.foldAcross * along + g.foldAlong * line - g.foldAlong * g.foldAcross) / g.norm;
 }
@@ -147,9 +166,16 @@
     const double underEnd = front - g.underside;
     const double bandEnd = underEnd - g.band;
 
-    auto pixelAt = [&](int32_t along, int32_t line) {
-        int32_t x = columns ? line : along;
-        int32_t y = columns ? along : line;
+    // Bytes from one position of a line to the next, away from the corner, and the same as
+    // the extra step that FillWithColour adds to the size of a pixel.
+    const ptrdiff_t alongStep = columns ? (fromBottom ? -dstStride : dstStride)
+                                        : static_cast<ptrdiff_t>(fromRight ? -n : n);
+    const auto fillStep = static_cast<int32_t>(alongStep - n);
+
+    // The first pixel of a line, at the corner's side.
+    auto lineStart = [&](int32_t line) {
+        int32_t x = columns ? line : 0;
+        int32_t y = columns ? 0 : line;
         if (fromRight) x = width - 1 - x;
         if (fromBottom) y = height - 1 - y;
         return RowAt(dst, dstStride, y) + static_cast<ptrdiff_t>(x) * n;
@@ -160,10 +186,13 @@
             if (AbortByte(abort) != 0) return kKernelAborted;
             ReportProgress(progress, lineCount - l, lineCount);
         }
-        for (int32_t p = lineLength - 1; p >= 0; --p) {
+        // The flat sheet stays as it is and the background is one run of the colour; only
+        // the pixels between them need their own distance.
+        const int32_t sheetStart = FirstReaching(g, l, g.radius, lineLength);
+        const int32_t backgroundEnd = FirstReaching(g, l, bandEnd, sheetStart);
+        uint8_t* px = FillWithColour(backgroundEnd, lineStart(l), n, fillStep, colour);
+        for (int32_t p = backgroundEnd; p < sheetStart; ++p, px += alongStep) {
             const double e = RollDistance(g, p, l);
-            if (e >= g.radius) continue;  // the flat sheet
-            uint8_t* px = pixelAt(p, l);
             if (e >= g.radius - 1.0) {
                 const auto a = static_cast<int32_t>((g.radius - e) * 256.0);
                 ShadeProfileRow(n, px, a, kBrightnessProfile[512], true, flat, invert);
@@ -176,12 +205,10 @@
                     std::clamp(static_cast<int32_t>((e - underEnd) / g.underside * 256.0), 0, 256);
                 ShadeProfileRowOverColour(n, px, a, kBrightnessProfile[0], true, flat, colour,
                                           invert);
-            } else if (e >= bandEnd) {
+            } else {  // the darkened band
                 const auto a =
                     std::clamp(static_cast<int32_t>((underEnd - e) / g.band * 512.0), 0, 512);
                 DarkenRow(n, px, a, invert);
-            } else {
-                FillWithColour(1, px, n, 0, colour);
             }
         }
     }
